When an entry in the exceptions list names a target that the map does not have, for example through a typo or a rename, the report says that no file of that target needs the exception any more. That advises deleting an entry that needs correcting. The report should say that the target is unknown.

reportUnusedExceptions writes one text for each exception whose m_used flag is still false: "no file of %3 needs its exception for %4 any more". That text assumes that the target exists and that its sources have stopped needing the header. An exception with a misspelt or renamed target ends up in the same branch, although it could never have been used. The text then points the reader towards deleting the entry, when the likely remedy is to correct the target name.

The checker already holds what it needs to tell the two cases apart, because m_check.map.targets() lists the targets of the map. I could reject unknown targets while the exceptions are being parsed, but parseLayerExceptions takes only the text and an error string, so it has no map to compare with. It would also stop at the first bad entry, whereas the report can list each one with its line. So I keep the decision in the report and move the choice of wording into a small helper, unusedReason. The loop then only adds the file and line prefix.

Take an exception on line 4 of exceptions.txt that reads "shel settings/store.h", where the map has only a target shell. Today it gives "exceptions.txt:4: no file of shel needs its exception for settings/store.h any more". With the change it gives "exceptions.txt:4: the map has no target shel, so its exception for settings/store.h covers nothing". If the entry names shell and no include uses it, the result is still "exceptions.txt:4: no file of shell needs its exception for settings/store.h any more".

Unused exceptions are still reported in list order, one line each, so the number of violations does not change. Callers get a QStringList from layerViolations, and only the text for an unknown target differs. A test should pin down both wordings in one run, with one unused exception for a known target and one for an unknown target, and check their line numbers. The comment at the top of the file also needs to mention the new distinction.

@@ -5,7 +5,7 @@
  * target in the map and resolves each quoted include to a file of the tree through the
  * SourceReader. It reports each include whose header belongs neither to the target nor to any
  * target it links, directly or through passes, unless an exception covers it. Exceptions that no
- * include used are reported last.
+ * include used are reported last, and one that names a target the map does not have says so.
  */
 #include "tests/layers/layerrule.h"
 
@@ -141,11 +141,22 @@
         for (std::size_t i = 0; i < m_check.exceptions.size(); ++i) {
             const LayerException &exception = m_check.exceptions[i];
             if (!m_used[i])
-                m_violations << QStringLiteral("%1:%2: no file of %3 needs its exception for %4 any more")
+                m_violations << QStringLiteral("%1:%2: %3")
                                     .arg(m_check.exceptionsFile)
                                     .arg(exception.line)
-                                    .arg(exception.target, exception.header);
-        }
+                                    .arg(unusedReason(exception));
+        }
+    }
+
+    QString unusedReason(const LayerException &exception) const
+    {
+        // No include can ever use an exception for a target outside the map. Its name is probably
+        // misspelt or out of date, so the entry wants correcting rather than deleting.
+        if (!m_check.map.targets().contains(exception.target))
+            return QStringLiteral("the map has no target %1, so its exception for %2 covers nothing")
+                .arg(exception.target, exception.header);
+        return QStringLiteral("no file of %1 needs its exception for %2 any more")
+            .arg(exception.target, exception.header);
     }
 
     // A reference, so the LayerCheck must outlive the Checker; layerViolations keeps both within
